The functions in the parameter bundle reader that take a path repeat themselves. Opening the file from its UTF-8 path is spelled out in two places, appending the path to a failure text in two, and the "Cannot read parameter bundle" message in three. A change to the path conversion or the wording therefore has to be made in several spots that can drift apart. Please have each of these written once. This is a pure cleanup: results, error texts and the handling of thrown exceptions must stay exactly as they are for callers.

Two functions open the bundle file themselves: isParamBundle and readParamBundle each build a std::ifstream from std::filesystem::u8path(pathUtf8) with std::ios::binary. Both parts matter. Without u8path, a non-ASCII path can be misread on a platform whose narrow encoding is not UTF-8, and without the binary flag, line-ending translation can alter scrambled bytes. If one copy were changed and the other forgotten, the magic test and the actual read could disagree about the same path.

The error texts have the same problem. readParamBundle builds "Cannot read parameter bundle: " plus the path three times: after in.bad(), in the std::exception handler and in the catch-all handler. Separately, readParamBundle and bundleChannels each hold a result in a local variable, test ok, append ": " and the path to error, and return the variable. None of this is wrong today, but it is the same knowledge written several times, and it hides the short sequence of steps that each function really performs.

I put three small helpers in the anonymous namespace. openBundleFile returns the opened stream, readFailure builds the read error with an optional detail after the path, and withPathInError takes a LoadResult of any value type and appends the path only when ok is false. The last one has to be a template because readParamBundle returns text while bundleChannels returns a vector of int. It takes its argument by value and returns it, so the temporaries passed to it are moved rather than copied. The header needs no new declaration.

I considered going further and routing the "Cannot open parameter bundle: " message through the same helper as the read errors. That message occurs once and has a different verb, so a shared function would need another parameter to save nothing. I also leave the early return in bundleChannels alone, where text.error is passed on after a failed read. That text already contains the path, because readParamBundle puts it there, so wrapping it in withPathInError would name the file twice.

Exceptions need some care. The u8path conversion and the stream construction can throw, for instance when an allocation fails. Moving them into openBundleFile is safe only if the call stays inside the existing try blocks, and it does in both functions: isParamBundle still turns a throw into false, and readParamBundle still turns it into a failure. The append in withPathInError is also evaluated inside the try block of readParamBundle, just as the append to decoded.error is now. In bundleChannels the append runs without a try block both before and after the change.

Take the path /data/a.param. If the file cannot be opened, the present lines give "Cannot open parameter bundle: /data/a.param", and the new lines give the same because that branch keeps its own text. If something throws an exception whose what() is "std::bad_alloc", the present handler gives "Cannot read parameter bundle: /data/a.param (std::bad_alloc)". With the helper, the detail argument is " (std::bad_alloc)", it is appended directly after the path, and the text is identical.

For the appended path, suppose bundleChannelsInText fails with some error text E. Today bundleChannels returns E followed by ": /data/a.param", and withPathInError produces the same string. When the call succeeds, ok is true, error is untouched and the channel numbers pass through in their order. Callers such as the calibration discovery code, which calls bundleChannels with a UTF-8 path, therefore get what they get now.

Existing tests already check that reading an absent file reports "Cannot open parameter bundle", and they should keep passing unchanged. What is worth pinning down in addition is the full error string rather than a substring: one check that a failing decode names the path exactly once at the end, and one that bundleChannels does the same both when the read fails and when a section header is bad. The read case would catch somebody later wrapping the early return as well. The in.bad() and exception branches are hard to provoke portably, so for those I rely on comparing the strings by eye.

@@ -70,6 +70,29 @@
     return line;
 }
 
+// The path goes through u8path because a plain string would be taken in the platform's own narrow
+// encoding. Can throw, so callers keep the call inside their try block.
+std::ifstream openBundleFile(const std::string& pathUtf8)
+{
+    return std::ifstream(std::filesystem::u8path(pathUtf8), std::ios::binary);
+}
+
+// The detail, if any, directly follows the path.
+LoadResult<std::string> readFailure(const std::string& pathUtf8, const std::string& detail = {})
+{
+    return LoadResult<std::string>::failure("Cannot read parameter bundle: " + pathUtf8 + detail);
+}
+
+// For failures of the text functions, which do not know the file. A success passes unchanged.
+template <typename T>
+LoadResult<T> withPathInError(LoadResult<T> result, const std::string& pathUtf8)
+{
+    if (!result.ok) {
+        result.error += ": " + pathUtf8;
+    }
+    return result;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -81,7 +104,7 @@
 bool isParamBundle(const std::string& pathUtf8)
 {
     try {
-        std::ifstream in(std::filesystem::u8path(pathUtf8), std::ios::binary);
+        std::ifstream in = openBundleFile(pathUtf8);
         char magic[4] = {};
         return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == kBundleMagic;
     } catch (...) {
@@ -104,25 +127,21 @@
 LoadResult<std::string> readParamBundle(const std::string& pathUtf8, const ParamBundleConfig& config)
 {
     try {
-        std::ifstream in(std::filesystem::u8path(pathUtf8), std::ios::binary);
+        std::ifstream in = openBundleFile(pathUtf8);
         if (!in) {
             return LoadResult<std::string>::failure("Cannot open parameter bundle: " + pathUtf8);
         }
         // The extra parentheses keep this from being parsed as a function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) {
-            return LoadResult<std::string>::failure("Cannot read parameter bundle: " + pathUtf8);
-        }
-        auto decoded = decodeParamBundle(bytes, config);
-        if (!decoded.ok) {
-            decoded.error += ": " + pathUtf8;
-        }
-        return decoded;
+            return readFailure(pathUtf8);
+        }
+        return withPathInError(decodeParamBundle(bytes, config), pathUtf8);
     } catch (const std::exception& e) {
         // Turns a throw, for instance from an allocation, into the failure that callers test for.
-        return LoadResult<std::string>::failure("Cannot read parameter bundle: " + pathUtf8 + " (" + e.what() + ")");
+        return readFailure(pathUtf8, std::string(" (") + e.what() + ")");
     } catch (...) {
-        return LoadResult<std::string>::failure("Cannot read parameter bundle: " + pathUtf8);
+        return readFailure(pathUtf8);
     }
 }
 
@@ -181,11 +200,7 @@
     if (!text.ok) {
         return LoadResult<std::vector<int>>::failure(text.error);
     }
-    auto channels = bundleChannelsInText(text.value, config);
-    if (!channels.ok) {
-        channels.error += ": " + pathUtf8;
-    }
-    return channels;
+    return withPathInError(bundleChannelsInText(text.value, config), pathUtf8);
 }
 
 bool isJointBundle(const std::string& pathUtf8, const ParamBundleConfig& config)
